In the limiter editor, a disabled control should look disabled. Today the automatic-release toggle, the release curve box, the release bars and the vertical pre-gain bar are painted in the same colours whether or not they respond. The curve box even lights up under the pointer when it is disabled.

Paint these controls greyer and darker while they are disabled, but keep the toggle's state and letter and the sliders' values readable. A disabled curve box should not react to the pointer. Enabled controls must look exactly as they do now, and the disabled knob keeps its outline-only look.

The drawing methods for the toggle, the combo box and the linear sliders choose their colours without asking whether the component is enabled. `drawToggleButton` looks only at `getToggleState()`, `drawComboBox` looks only at the pointer, and both slider shapes take `trackColourId` or fixed teal values directly. The user therefore gets no hint that a click or a drag will do nothing.

The knob is the exception. `drawRotarySlider` returns after the outline when `slider.isEnabled()` is false, so a disabled knob shows no value arc. The idea of a disabled look is already present in this class, but the other controls never received one. I leave the knob's behaviour alone, because its outline-only look is deliberate, and I only extend its comment to say why nothing after the return needs a disabled colour.

I could copy the knob's approach and leave out the fill of a disabled bar or toggle. That would hide information: an on toggle without its violet fill looks like an off toggle, and a bar without its fill no longer shows its value. A disabled control should still tell the user what it is set to, so I keep every shape and change the colours.

The rule belongs in one place, so I add a small function next to `isBarStyle`, `shadeFor`, which takes the component and the colour it would normally use. For an enabled component it returns that colour untouched. That is the property I care about most, because enabled controls then get exactly the colour values they get today, with no rounding from a conversion to hue and back.

For a disabled component it multiplies the saturation by 0.3 and the brightness by 0.6. I prefer this to lowering the alpha. The toggle paints its frame over the fill, and a translucent frame would let the violet shine through, so the border would look different on and off. With the alpha kept, an opaque colour stays opaque and the layers behave as they do on an enabled control. It also means that the result does not depend on the colour of the parent behind the control.

A transparency layer around each method would be another way to fade everything at once. It brings back the dependence on the background, it needs balanced begin and end calls around the early returns in `drawLinearSlider`, and it only fades a colour without making it greyer. It would also fade the toggle's letter together with its fill, which is exactly the case that needs separate treatment.

That case shows up in the numbers. `releaseViolet` is 0xffac80ce, or (172, 128, 206), and shading turns it into about (117, 110, 124). The on letter is 0xffcccccc, or 204 in each channel, and the same shading would give about 122. The letter would then nearly vanish into its own background. So a disabled toggle that is on keeps the letter at 0xffcccccc over the shaded fill, and the letter stays easy to read.

The off letter has no fill behind it and is drawn straight on the parent's background. There the ordinary shading works: 0xff8c8c8c, which is 140 per channel, becomes 84. The frame, 0xff59516e, is shaded in both states. On and off remain distinct on a disabled button, because only the on state fills the square.

The combo box needs more than a colour. Its tint comes from the pointer's position and not from a hover flag, so today a disabled box that is 100 by 20 pixels with the pointer at (10, 10) is filled with 0x4c59516e and suggests that it can be opened. I put the whole pointer test behind `box.isEnabled()`. With the same pointer, a disabled box now gets no fill and its text is drawn in the shaded violet. An enabled box keeps the strict comparisons, so a pointer at x = 0 still leaves it untinted.

For the bar styles only the colour changes. The proportion is still clamped to the range from 0 to 1 and multiplied by the width, so a slider at a proportion of 0.25 with a width of 200 fills 50 pixels in both states. Today those 50 pixels have the raw track colour even when the slider is disabled. Afterwards they have the shaded one, and if the track colour is translucent, its alpha is kept.

The bipolar bar uses one radial gradient for the zero line and the value fill, so both ends of the gradient have to be shaded. Shading only one end would leave part of the bar in full teal. On a disabled slider 0xff005e7b becomes about (52, 69, 74) and 0xff00d0ce becomes about (87, 125, 124), so the gradient still runs from dark to light. The centre and the reach of the gradient stay as they are. The frame around the bar takes the shaded track colour, otherwise it would be the one bright part left.

`isEnabled()` on a JUCE component also returns false when a parent is disabled, which is what I want: disabling a whole panel shades the controls inside it without extra work. The stock button, combo box and slider classes repaint when their enablement changes, as far as I know, so this class should need no additional hook. The value text sits in a separate label, which the framework probably fades by itself when the slider is disabled. How that text reads over a shaded bar still has to be checked on screen.

A test should first pin down that enabled controls are unchanged, by comparing pixels of the toggle, the box and both slider shapes with the exact colours above. For the disabled state it should render each control both ways and check that the fill covers the same pixels with a lower brightness. Two special cases deserve their own checks: the on toggle's letter still contains pixels close to 0xffcccccc, and a disabled box with the pointer inside has no tint. `getMouseScreenPosition()` can be replaced in tests, so the pointer case does not need a real mouse.

The file comment also needs attention, since it names the violet colour and the bar-style test as the only things that several methods have in common. The shading joins them, and the comment should also state the rule for disabled controls, including that the knob differs. No signature changes, and the class still keeps no state between calls, because every decision is made from the component that is being painted.

@@ -3,9 +3,11 @@
  * area when on. The combo box paints only its text and hides its own label. Linear sliders are
  * drawn either as a bar filled from the left or as a bipolar bar around a centre line. The rotary
  * knob has an outline arc and a value arc, and value boxes take the slider's own text-box colours.
+ * A disabled control keeps its shape but is painted greyer and darker, so its state or value can
+ * still be read; the knob drops its value arc instead.
  * Each method works only from the component and the geometry JUCE passes in, so no state is shared
- * between calls; only the violet colour and the bar-style test below are common to several of
- * them.
+ * between calls; only the violet colour, the disabled shading and the bar-style test below are
+ * common to several of them.
  */
 #include "LookAndFeelLimiter.h"
 
@@ -18,6 +20,22 @@
 namespace
 {
 const juce::Colour releaseViolet{ 0xffac80ce };
+
+// The share of a colour's saturation and brightness that is left on a disabled control.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledBrightness = 0.6f;
+
+// The colour to paint with on this component: the given one while it is enabled, a greyer and
+// darker one while it or one of its parents is disabled. The alpha is kept, so an opaque colour
+// still covers what was painted before it, and the result does not depend on the parent's
+// background.
+juce::Colour shadeFor (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
 
 // True for both bar styles. drawLinearSlider and createSliderTextBox both use it, so a bar's left
 // fill and its value box's transparent background always go together.
@@ -32,14 +50,17 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
-    // Off: grey text straight on the parent's background, since nothing is filled.
-    auto textColour = juce::Colour (0xff8c8c8c);
-    if (button.getToggleState())
+    const auto on = button.getToggleState();
+    if (on)
     {
-        g.setColour (releaseViolet);
+        g.setColour (shadeFor (button, releaseViolet));
         g.fillRect (0, 0, w, h);
-        textColour = juce::Colour (0xffcccccc);
     }
+
+    // Off: grey text straight on the parent's background, since nothing is filled; it is shaded
+    // with the rest of a disabled button. On: light grey, also on a disabled button, because a
+    // shaded letter would have nearly the same grey as the shaded violet behind it.
+    const auto textColour = on ? juce::Colour (0xffcccccc) : shadeFor (button, juce::Colour (0xff8c8c8c));
 
     g.setColour (textColour);
     // The font height equals the button's height, so the letter scales with the square;
@@ -48,24 +69,28 @@
     g.drawFittedText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, 10);
 
     // The frame is drawn last so the violet fill cannot cover it.
-    g.setColour (juce::Colour (0xff59516e));
+    g.setColour (shadeFor (button, juce::Colour (0xff59516e)));
     g.drawRect (0, 0, w, h, 1);
 }
 
 void LookAndFeelLimiter::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    // The tint comes from the pointer's screen position mapped into the box, not from a hover
-    // flag. The tests are strict, so a pointer exactly on an edge, such as x = 0, leaves the box
-    // untinted.
-    const auto pointer = box.getLocalPoint (nullptr, getMouseScreenPosition());
-    if (pointer.x > 0 && pointer.x < width && pointer.y > 0 && pointer.y < height)
+    // A disabled box cannot be opened, so it gets no tint wherever the pointer is.
+    if (box.isEnabled())
     {
-        g.setColour (juce::Colour (0x4c59516e));
-        g.fillRect (0, 0, width, height);
+        // The tint comes from the pointer's screen position mapped into the box, not from a hover
+        // flag. The tests are strict, so a pointer exactly on an edge, such as x = 0, leaves the
+        // box untinted.
+        const auto pointer = box.getLocalPoint (nullptr, getMouseScreenPosition());
+        if (pointer.x > 0 && pointer.x < width && pointer.y > 0 && pointer.y < height)
+        {
+            g.setColour (juce::Colour (0x4c59516e));
+            g.fillRect (0, 0, width, height);
+        }
     }
 
-    g.setColour (releaseViolet);
+    g.setColour (shadeFor (box, releaseViolet));
     g.setFont (getComboBoxFont (box));
     g.drawFittedText (box.getText(), 0, 0, width, height, juce::Justification::centred, 5, 0.8f);
 }
@@ -82,7 +107,9 @@
         // half full at the mid-point value. The clamp keeps the fill inside the slider for values
         // outside the range.
         const auto proportion = std::clamp (slider.valueToProportionOfLength (slider.getValue()), 0.0, 1.0);
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        // Only the colour depends on the enablement; the length shows the value of a disabled
+        // slider too.
+        g.setColour (shadeFor (slider, slider.findColour (juce::Slider::trackColourId)));
         // The fill uses the slider's full height rather than the height passed in, so it also runs
         // under the value box, whose background is transparent for bars.
         g.fillRect (x, y, static_cast<int> (width * proportion), slider.getHeight());
@@ -102,10 +129,13 @@
     const auto third = W / 3;
 
     // A radial gradient centred at (W/6, H/2) and reaching 1.4·H, used by both the zero line and
-    // the value bar below.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff005e7b), static_cast<float> (W / 6),
-                                             static_cast<float> (H / 2), juce::Colour (0xff00d0ce),
-                                             static_cast<float> (W / 6), 1.4f * static_cast<float> (H), true));
+    // the value bar below. Both ends are shaded on a disabled slider, so the gradient still runs
+    // from dark to light.
+    const auto centreColour = shadeFor (slider, juce::Colour (0xff005e7b));
+    const auto rimColour = shadeFor (slider, juce::Colour (0xff00d0ce));
+    g.setGradientFill (juce::ColourGradient (centreColour, static_cast<float> (W / 6), static_cast<float> (H / 2),
+                                             rimColour, static_cast<float> (W / 6), 1.4f * static_cast<float> (H),
+                                             true));
     // A one-pixel zero line at half the bar's height.
     g.fillRect (thirdX, H / 2 - 1, third, 1);
 
@@ -119,7 +149,8 @@
     else
         g.fillRect (thirdX, H / 2, third, length);
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    // The frame is shaded with the bar, or it would be the one bright part of a disabled slider.
+    g.setColour (shadeFor (slider, slider.findColour (juce::Slider::trackColourId)));
     g.drawRect (
         juce::Rectangle<float> (static_cast<float> (thirdX), 0.0f, static_cast<float> (third), static_cast<float> (H)),
         1.0f);
@@ -145,7 +176,8 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (background, stroke);
 
-    // A disabled knob keeps its outline only.
+    // A disabled knob keeps its outline only, in its usual colour; the value arc below is drawn for
+    // enabled knobs alone and so needs no shading.
     if (!slider.isEnabled())
         return;
 
